The award print tests barely touch the choices the operator can make. The band switches are never turned off, no test prints submitted or endorsed entries, and the number of entries that PrintDxccAward returns is dropped when printing without a browser. A switch wired to the wrong band, or a wrong count, would pass. Please cover the choice of band, mode group, the two combined, and submission state, in the printed text. Where the expected set of entries is certain, check the returned number too. Include a print of a single band while the browser follows. Existing checks stay.

The award print takes a TAwardPrintChoices, which holds twelve band switches, four mode group switches and separate flags for entries that are not submitted, submitted or endorsed. Together they decide which entries reach the paper. A fault there is quiet: the operator gets a tidy list with an entry too many or too few. The tests should therefore pin down what each switch lets through.

The helper for printing without a browser is PrintToPdf. It sets the output file, opens the award file, calls PrintDxccAward and returns the PDF as text. It ignores what PrintDxccAward returns, although the header documents that value as the number of entries printed. The text and the count are two separate results of one call, and a caller of this helper can only check the first.

The print behind default.pdf shows the effect. It runs with Modes set to {false, true, false, false}, and the checks then search the text for the header and the calls. If PrintDxccAward returned 3 because it also counted a skipped entry, every one of those searches would still succeed. With the count handed out, the same print has to return 2, for DL1AA and the group 9 entry I1AA. The print behind none.pdf, where NotSubmitted is off, has to return 0.

I hand the count out through an optional pointer at the end of PrintToPdf's parameters. Returning a pair would force every existing call to unpack a value that some of them do not need. A null default leaves those calls as they are. I leave the print behind form.pdf without a count check, because what the function reports for an empty form still has to be checked, and I do not want a test to settle that by accident.

Most of the new cases have the same shape: print with some choices, then expect exactly a certain set of calls. I put that into one fixture helper, ExpectPrinted, which compares the calls found in the text and the returned count with the same expected list. A failure inside a helper reports the helper's line, so its messages carry the PDF name, which differs for each print within a test. The comparison of the calls also shows the printed text.

To find the calls I build on Count, so that a call printed twice appears twice in the result and the comparison fails. A plain search would hide a duplicate. The result follows the order of the list passed in and not the order on paper, so these cases say nothing about print order. That is acceptable here, because they are about selection.

For the bands I store one entry for each letter from 'a' to 'l', with the calls DL1AW to DL1LW. All switches on must print all twelve, and all switches off must print none. After that each switch is turned on alone. With Bands[2] as the only one on, the expected result is the single call DL1CW and a count of 1. If that switch were wired to the neighbouring letter, DL1BW or DL1DW would appear instead and the case would fail. Testing one band alone would miss a shift at either end of the range.

The mode groups work the same way with one difference: the header states that group '9' always prints. The expected list for each single switch is therefore the entry of that group plus DL9AW. With Modes[0] on alone, that gives DL1AW and DL9AW and a count of 2. With all four switches off, only DL9AW remains. This case also shows that turning every mode off is not the same as printing nothing.

Testing the two sets of switches one at a time does not show that an entry must pass both. If the print ignored the mode switches as soon as any band was off, all the single-switch cases would still pass, because the other set is fully on in each of them. So I add four entries covering two bands and two groups. With only band 'c' and group '2' on, DL2BB alone may print. Turning band 'e' on as well brings in DL4DD, and the two entries of group '1' stay out.

The submission state depends on the two dates. I use one entry without dates, one with only an application date, and one with both. The dates are taken relative to TodayDayNumber, five days and one day back. DxccAwardPrintSelected receives today's day number, so future dates probably count differently, and dates that are certainly past keep the test away from that question.

I turn the state flags on step by step instead of testing each one alone. It is not certain whether Endorsed by itself is meant to print an entry that also counts as submitted, or whether Submitted by itself includes an endorsed one. With only Submitted on, I therefore check that F1AA prints once and DL1AA does not, and I make no claim about G1AA. With Submitted and Endorsed both on, F1AA and G1AA must print and the count must be 2. With all three flags on, all three entries must print. Both readings of the flags agree with these expectations.

The print with a browser needs its own case, because PrintDxccAward moves the browser along with the entries it reads. The loop over the kinds there uses choices that let every one of the 30 entries through, so the browser never follows a print that skips any. I add one print with band 'c' alone. The calls are built in groups of three with band 'c' first, so every third call is expected and the count must be 10. I keep the watchdog around that print, because a walk that handles skipped entries wrongly could fail to end.

I do not check the browser's position after that last print. The existing check on the key "SP    g2" covers a print whose final entry is also printed. Where the browser should stand when the final entries are skipped is a separate question, and it would have to be confirmed before a test fixes it.

The cost is modest. Each print writes a small PDF and runs pdftotext once, and there are a little over two dozen new prints. PrintDxccAward could be avoided by calling DxccAwardPrintSelected directly, and that would be faster. However, it would leave out the walk over the file, the count and the text on paper, which are the results the operator actually depends on. The comment at the top of the file should also mention the choices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The award windows over a real logbook and award file: the browser (set-up first on an empty file,
 // dates, delete, running numbers), the set-up's boxes, the summary table and list, the award choice
-// list and its results, and the award print read back from its PDF.
+// list and its results, and the award print with its choices of band, mode group and submission
+// state, read back from its PDF.
 #include "stats/druckaward.h"
 #include "stats/dxccawardbrow.h"
 #include "stats/dxccawardsetup.h"
@@ -45,6 +46,16 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Picks from the given calls those the printed text contains, each as often as it stands there, so
+// one comparison finds missing, unwanted and repeated entries. The result has the order of the
+// calls given, not that of the text.
+std::vector<std::string> PrintedCalls(const std::string& text, const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        found.insert(found.end(), Count(text, call), call);
+    return found;
 }
 
 // Reads what the grid shows at this moment, not the whole file: the fixed rows and columns are
@@ -125,14 +136,27 @@
     }
 
     // Prints without a browser, so the award file has to be opened here around the call. The
-    // output name stays set until the next print or TearDown.
-    std::string PrintToPdf(const TAwardPrintChoices& c, uint16_t keyNr, const std::string& name) {
+    // output name stays set until the next print or TearDown. The number of entries the print
+    // reports goes to printed, when given.
+    std::string PrintToPdf(const TAwardPrintChoices& c, uint16_t keyNr, const std::string& name,
+                           int* printed = nullptr) {
         const std::string pdf = Dir.Path() + name;
         Printer().SetOutputFileName(pdf);
         EXPECT_TRUE(OpenDxccAwardFile());
-        PrintDxccAward(c, keyNr, nullptr);
+        const int count = PrintDxccAward(c, keyNr, nullptr);
         CloseDxccAwardFile();
+        if (printed != nullptr) *printed = count;
         return PdfText(pdf);
+    }
+
+    // Prints in key order 1 and expects, of all the calls in the award file, exactly the expected
+    // ones, both in the text and in the number reported.
+    void ExpectPrinted(const TAwardPrintChoices& c, const std::string& name,
+                       const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+        int printed = -1;
+        const std::string text = PrintToPdf(c, 1, name, &printed);
+        EXPECT_EQ(PrintedCalls(text, calls), expected) << name << "\n" << text;
+        EXPECT_EQ(printed, static_cast<int>(expected.size())) << name;
     }
 
     std::string SavedCall;
@@ -289,7 +313,9 @@
     TAwardPrintChoices c;
     // Only the second mode switch is on, and the DL entry of group 2 gets through.
     c.Modes = {false, true, false, false};
-    std::string text = PrintToPdf(c, 1, "default.pdf");
+    int printed = -1;
+    std::string text = PrintToPdf(c, 1, "default.pdf", &printed);
+    EXPECT_EQ(printed, 2) << "DL1AA and the group 9 entry I1AA";
     EXPECT_NE(text.find("Callsign: DL9ZZZ"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 1"), std::string::npos);
     EXPECT_NE(text.find("DL1AA"), std::string::npos);
@@ -297,7 +323,8 @@
     EXPECT_NE(text.find("I1AA"), std::string::npos) << "group 9 prints whatever the mode choices";
     c = TAwardPrintChoices{};
     c.NotSubmitted = false;
-    text = PrintToPdf(c, 1, "none.pdf");
+    text = PrintToPdf(c, 1, "none.pdf", &printed);
+    EXPECT_EQ(printed, 0);
     EXPECT_NE(text.find("Callsign: DL9ZZZ"), std::string::npos);
     // "1AA" is part of all three calls but not of the own call in the header, so one count covers
     // every entry.
@@ -316,6 +343,75 @@
     // The raw header has four blanks before the page number. PdfText squeezes them to one, which
     // is why the search above is for "Page 1".
     EXPECT_EQ(header[0], PadStr("Callsign: DL9ZZZ", 50) + "Page    1");
+}
+
+TEST_F(TAwardWindowTest, PrintTakesEachBandByItsOwnSwitch) {
+    // One entry for each band letter 'a' to 'l', with the calls DL1AW to DL1LW.
+    TAwardPrintChoices c;
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < c.Bands.size(); ++i) {
+        calls.push_back(std::string("DL1") + static_cast<char>('A' + i) + "W");
+        AddEntry("DL", static_cast<char>('a' + i), '2', 0, 0, calls.back());
+    }
+    ExpectPrinted(c, "allbands.pdf", calls, calls);
+    c.Bands.fill(false);
+    ExpectPrinted(c, "noband.pdf", calls, {});
+    for (size_t i = 0; i < c.Bands.size(); ++i) {
+        c.Bands.fill(false);
+        c.Bands[i] = true;
+        ExpectPrinted(c, "band" + std::to_string(i) + ".pdf", calls, {calls[i]});
+    }
+}
+
+TEST_F(TAwardWindowTest, PrintTakesEachModeGroupByItsOwnSwitch) {
+    std::vector<std::string> calls;
+    for (char group : {'1', '2', '3', '4', '9'}) {
+        calls.push_back(std::string("DL") + group + "AW");
+        AddEntry("DL", 'e', group, 0, 0, calls.back());
+    }
+    TAwardPrintChoices c;
+    c.Modes.fill(false);
+    // Group 9 has no switch and prints each time.
+    ExpectPrinted(c, "nomode.pdf", calls, {calls[4]});
+    for (size_t i = 0; i < c.Modes.size(); ++i) {
+        c.Modes.fill(false);
+        c.Modes[i] = true;
+        ExpectPrinted(c, "mode" + std::to_string(i) + ".pdf", calls, {calls[i], calls[4]});
+    }
+}
+
+TEST_F(TAwardWindowTest, PrintedEntriesPassBothTheBandAndTheModeChoice) {
+    const std::vector<std::string> calls = {"DL1AA", "DL2BB", "DL3CC", "DL4DD"};
+    AddEntry("DL", 'c', '1', 0, 0, calls[0]);
+    AddEntry("DL", 'c', '2', 0, 0, calls[1]);
+    AddEntry("DL", 'e', '1', 0, 0, calls[2]);
+    AddEntry("DL", 'e', '2', 0, 0, calls[3]);
+    TAwardPrintChoices c;
+    c.Bands.fill(false);
+    c.Bands['c' - 'a'] = true;
+    c.Modes = {false, true, false, false};
+    ExpectPrinted(c, "oneband.pdf", calls, {calls[1]});
+    c.Bands['e' - 'a'] = true;
+    ExpectPrinted(c, "twobands.pdf", calls, {calls[1], calls[3]});
+}
+
+TEST_F(TAwardWindowTest, PrintChoosesEntriesByTheirSubmissionState) {
+    const TDayNumber today = TodayDayNumber();
+    const std::vector<std::string> calls = {"DL1AA", "F1AA", "G1AA"};
+    AddEntry("DL", 'e', '2', 0, 0, calls[0]);
+    AddEntry("F", 'e', '2', today - 5, 0, calls[1]);
+    AddEntry("G", 'e', '2', today - 5, today - 1, calls[2]);
+    TAwardPrintChoices c;
+    ExpectPrinted(c, "notsubmitted.pdf", calls, {calls[0]});
+    c.NotSubmitted = false;
+    c.Submitted = true;
+    const std::string text = PrintToPdf(c, 1, "submitted.pdf");
+    EXPECT_EQ(Count(text, "F1AA"), 1u) << text;
+    EXPECT_EQ(Count(text, "DL1AA"), 0u) << text;
+    c.Endorsed = true;
+    ExpectPrinted(c, "endorsed.pdf", calls, {calls[1], calls[2]});
+    c.NotSubmitted = true;
+    ExpectPrinted(c, "allstates.pdf", calls, calls);
 }
 
 TEST_F(TAwardWindowTest, PrintWithTheBrowserFollowingPrintsEveryEntryOnceInItsOrder) {
@@ -358,6 +454,23 @@
         // The list followed the print to its last entry.
         EXPECT_EQ(w.Brow.GetCurrentKey().substr(0, 8), "SP    g2") << "kind " << kind;
     }
+    // Band 'c' alone, the first of each three calls: the entries skipped in between must neither
+    // print nor stop the walk.
+    TAwardPrintChoices c;
+    c.Bands.fill(false);
+    c.Bands['c' - 'a'] = true;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < calls.size(); i += 3)
+        expected.push_back(calls[i]);
+    const std::string pdf = Dir.Path() + "browserband.pdf";
+    Printer().SetOutputFileName(pdf);
+    int printed = 0;
+    {
+        TWatchdog watchdog(std::chrono::seconds(60), "the award print of one band");
+        printed = PrintDxccAward(c, w.Brow.GetKeyNr(), &w.Brow);
+    }
+    EXPECT_EQ(printed, static_cast<int>(expected.size()));
+    EXPECT_EQ(PrintedCalls(PdfText(pdf), calls), expected);
 }
 
 } // namespace
